When two UI groups share the same depth, the back key can go to a form drawn underneath another one, because the group added later always counts as the topmost. The press should go to the form the player sees in front, so that it closes the right dialog.

IsTopmostForm walks the UI groups that hold a form and keeps the one with the greatest Depth(). The >= comparison lets a group that comes later in the list win a tie. The comment justifies this by saying that the later group is drawn over the other at equal depths, but that only holds when the later group's top form has a sorting order equal to or higher than the other's. Each form's root canvas sorts by its group's depth, its own depth in that group and its template's order, so a group with several stacked forms can have its top form in front of the single form of a group added later.

Suppose groups A and B both have depth 1, A was added first, A's top form sorts at 10300 and B's at 10100. The present condition evaluates 1 >= 1 and picks B, so A's form gets false although it is in front, and B's form gets true. With the sorting orders compared on a tie, 10100 >= 10300 is false, A stays the choice and its form gets true. If both top forms sort at 10100, the comparison holds and B still wins, as it does today.

I keep group depth as the first criterion and consult the sorting order only when the depths are equal. Comparing sorting orders alone would be shorter, but a template with a very large order of its own could then outrank a form in a higher group, which changes more than this problem needs. UGuiForm::Depth() already returns the root canvas's current order, so I read that and do not recompute it from the factors.

CurrentUIForm() is safe to dereference because the UIFormCount() check runs first, and the group already chosen has passed the same check. A form whose logic is not a UGuiForm has no such depth to ask for, so I count it at its group's base order, which is probably where it draws. A test should put two forms in the earlier group and one in a later group of equal depth, and expect the press to reach the upper form of the earlier group. A second case with one form in each group and equal orders should pin the later group as the winner.

@@ -42,6 +42,19 @@
         s_BackKey = {frame, held, held && !heldBefore};
     }
     return s_BackKey.Pressed;
+}
+
+// The sorting order of the top form of a group that holds one. A form that is no UGuiForm counts at the
+// group's own order.
+int TopFormOrder(const framework::UIGroup& group) {
+    const auto* logic = dynamic_cast<const UGuiForm*>(group.CurrentUIForm()->Logic());
+    return logic ? logic->Depth() : UGuiGroupHelper::DepthFactor * group.Depth();
+}
+
+// Whether the top form of the group is drawn over that of `other`, a group added earlier; both hold a form.
+bool IsDrawnOver(const framework::UIGroup& group, const framework::UIGroup& other) {
+    if (group.Depth() != other.Depth()) return group.Depth() > other.Depth();
+    return TopFormOrder(group) >= TopFormOrder(other);
 }
 
 }  // namespace
@@ -113,9 +126,10 @@
     const framework::UIGroup* top = form->UIGroup();
     if (const framework::UIComponent* ui = GameEntry::UI()) {
         top = nullptr;
-        // At equal depths the group added later is drawn over the other.
+        // At equal depths the sorting orders of the top forms decide, and if these are equal too, the group
+        // added later is drawn over the other.
         for (const framework::UIGroup* group : ui->GetAllUIGroups())
-            if (group->UIFormCount() > 0 && (top == nullptr || group->Depth() >= top->Depth())) top = group;
+            if (group->UIFormCount() > 0 && (top == nullptr || IsDrawnOver(*group, *top))) top = group;
     }
     return top != nullptr && top->CurrentUIForm() == form;
 }
